The search shortcut tests check the words of a refusal but not the rest of what a registration leaves behind. No check asks whether the delegate reports the shortcut as held, and any non-empty key that silences the unsupported notice is accepted, although preferences carry that key from start to start. Please have the tests pin the held state after a granted and a refused registration, and the key each kind of refusal carries. They should also show that having seen the unsupported notice neither hides a later taken refusal nor stops the shortcut from working once it is granted.

A registration of the search shortcut has three results that the rest of the program can read: the optional notice, the key inside that notice, and `holdsSearchHotKey()` on the delegate. The present tests cover the first one well. They cover the key only indirectly, and they do not ask for the held state where the shortcut is registered, whether it is granted or refused.

The held state is the plainest gap. In the first test the delegate registers through a fake service that grants the combination, and the check is that no notice comes back. A delegate that returned no notice but still answered false from `holdsSearchHotKey()` would pass. The header describes that function as whether the program took the shortcut at launch, and its backing member starts as false. So I expect false before the registration and true after it. The check before the call matters because it shows that the registration is what changes the answer.

The refused side belongs in the loop over the two kinds of refusal, directly after the registration and before the branch that ends the third round early. Placed there, the check also covers the round in which the unsupported refusal is silent. That round is the interesting one: no notice is returned, exactly as after a granted registration, so a caller that took a missing notice to mean success would be wrong. Only `holdsSearchHotKey()` tells the two situations apart.

The key is a subtler problem. In round 1 the test stores whatever `notice->toldKey` holds, provided it is not empty, and in round 2 it expects silence for the unsupported case. This is a round trip through the delegate's own value, so it accepts any key that the delegate both hands out and reads back. The delegate publishes `shortcutUnsupportedToldKey` for this record, and real preferences outlive the program. If the key changed to another string, users who had already seen the notice would see it again after an update, while the present loop would still pass.

Two example values show the difference. Suppose the unsupported notice carried the key "someOtherKey" and the delegate looked up that same key. Under the present lines, round 1 stores it, round 2 is silent and the test passes; under the new lines, the comparison with `shortcutUnsupportedToldKey` fails in round 0. Now suppose the taken notice wrongly carried `shortcutUnsupportedToldKey`. Today the taken case expects a notice in all three rounds and would still get one if the delegate reads the record only for unsupported desktops, so the mistake goes unnoticed. With an empty key expected for the taken case, it fails at once.

I put the expected key into the `Case` table and leave `saidAfterSeen` where it is. The flag could be derived from whether the key is empty, but then the table would state one fact and the loop would infer the other. Keeping both means that the key and the behaviour after it is stored are checked separately. Comparing the key inside the loop also covers every round that returns a notice, with the case name in the failure output.

The loop gives each kind of refusal its own fresh preferences, so it never mixes them. Yet a user can log in to a desktop without global shortcuts, see that notice, and later log in to one where another program holds the combination. One new test therefore starts with the record already set and refuses the registration as taken. It expects a notice whose message names Ctrl+Super+Space, which the unsupported message does not contain, together with an empty key and a shortcut that is not held.

The other new test starts from the same record and lets the fake service grant the registration. The record is about a notice and should have no say in whether the shortcut is registered, so I expect no notice, a held shortcut, and one toggle when the release is emitted under `searchHotKeyName`. The toggle count is worth checking alongside the held state, because a delegate could claim the shortcut without connecting its release. I make no claim about whether a granted registration clears the record, since nothing in the declared behaviour settles that.

These are separate tests and not extra rows in the table, because the table describes one refusal repeated over three starts, and a starting record or a granted registration would need more branches in the loop. The checks rest on the declared meaning of `holdsSearchHotKey()` and the two published constants, so they should hold for the delegate as it stands. The comment at the top also needs to mention the held state, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The search panel's shortcut as the application registers it: its release
-// toggles the panel, and what the user is told when it can't be had.
+// toggles the panel, whether the application holds it, and what the user is
+// told when it can't be had.
 #include "app/QuilloryAppDelegate.h"
 
 #include "platform/GlobalHotkey.h"
@@ -19,7 +20,9 @@
     FakeGlobalHotkey hotkey;
     MemoryPreferences preferences;
     int toggles = 0;
+    EXPECT_FALSE(delegate.holdsSearchHotKey());
     EXPECT_FALSE(delegate.registerSearchHotKey(hotkey, preferences, [&] { ++toggles; }));
+    EXPECT_TRUE(delegate.holdsSearchHotKey());
     ASSERT_EQ(hotkey.registered.size(), 1);
     EXPECT_EQ(hotkey.registered[0].first, QString("toggleSearchPanel"));
     EXPECT_EQ(hotkey.registered[0].second, QKeySequence(Qt::CTRL | Qt::META | Qt::Key_Space));
@@ -39,12 +42,15 @@
         HotkeyError::Kind kind;
         const char* message;
         bool saidAfterSeen;
+        // The preference that records the notice as seen; empty when it is said at every start.
+        QString toldKey;
     };
     const std::vector<Case> cases = {
         {"a combination another program holds", HotkeyError::Kind::taken,
-         "Quillory could not take the shortcut Ctrl+Super+Space for quick search.", true},
+         "Quillory could not take the shortcut Ctrl+Super+Space for quick search.", true, {}},
         {"a desktop without global shortcuts, said until seen", HotkeyError::Kind::unsupported,
-         "The quick-search shortcut is not available on this desktop.", false},
+         "The quick-search shortcut is not available on this desktop.", false,
+         QuilloryAppDelegate::shortcutUnsupportedToldKey},
     };
     for (const Case& c : cases) {
         MemoryPreferences preferences;
@@ -55,6 +61,8 @@
             FakeGlobalHotkey hotkey;
             hotkey.refusal = c.kind;
             const auto notice = delegate.registerSearchHotKey(hotkey, preferences, [] {});
+            // Refused is not held, also in the round that says nothing about it.
+            EXPECT_FALSE(delegate.holdsSearchHotKey()) << c.name << " start " << start;
             // In the unsupported case rounds 0 and 1 still give a notice, round 1 stores its key,
             // and round 2 must give none. The taken case is told in all three rounds.
             if (start == 2 && !c.saidAfterSeen) {
@@ -63,6 +71,7 @@
             }
             ASSERT_TRUE(notice) << c.name << " start " << start;
             EXPECT_EQ(notice->alert.message, QString::fromUtf8(c.message)) << c.name;
+            EXPECT_EQ(notice->toldKey, c.toldKey) << c.name << " start " << start;
             if (start == 1 && !notice->toldKey.isEmpty())
                 preferences.setValue(notice->toldKey, true);
         }
@@ -78,3 +87,34 @@
                       "quick search another combination in Settings > General, which takes it "
                       "at once."));
 }
+
+TEST(SearchHotKeyTest, ASeenUnsupportedNoticeDoesNotHideATakenShortcut)
+{
+    // The user saw the notice on a desktop without global shortcuts, then starts on one where
+    // another program holds the combination.
+    MemoryPreferences preferences;
+    preferences.setValue(QuilloryAppDelegate::shortcutUnsupportedToldKey, true);
+    QuilloryAppDelegate delegate;
+    FakeGlobalHotkey hotkey;
+    hotkey.refusal = HotkeyError::Kind::taken;
+    const auto notice = delegate.registerSearchHotKey(hotkey, preferences, [] {});
+    ASSERT_TRUE(notice);
+    // Only the message for a taken combination names the keys.
+    EXPECT_TRUE(notice->alert.message.contains("Ctrl+Super+Space"));
+    EXPECT_TRUE(notice->toldKey.isEmpty());
+    EXPECT_FALSE(delegate.holdsSearchHotKey());
+}
+
+TEST(SearchHotKeyTest, ASeenUnsupportedNoticeDoesNotStopAGrantedShortcut)
+{
+    MemoryPreferences preferences;
+    preferences.setValue(QuilloryAppDelegate::shortcutUnsupportedToldKey, true);
+    QuilloryAppDelegate delegate;
+    FakeGlobalHotkey hotkey;
+    int toggles = 0;
+    EXPECT_FALSE(delegate.registerSearchHotKey(hotkey, preferences, [&] { ++toggles; }));
+    EXPECT_TRUE(delegate.holdsSearchHotKey());
+
+    emit hotkey.released(QuilloryAppDelegate::searchHotKeyName);
+    EXPECT_EQ(toggles, 1);
+}
